In the "coverPath" section of a layout, each cover point has to spell out its "left" and "right" positions, even when they simply sit at equal distances on either side of the middle. Whoever moves or turns such a point must work both positions out again by hand, and a slip leaves the sides out of line with the way the point faces. Let a "sideDistance", set for the whole section or for a single point, supply the sides that a point leaves out, following its yaw. Positions that are written out must keep working, and a point with neither should still be rejected.

ReadPoint treats both sides as required. It calls f.Point for "left" and again for "right", and a missing key makes it return false. The yaw is read afterwards and is optional, so the file can say which way a point faces, but nothing in the reading uses that to place the sides. The author has to do the trigonometry and write down two absolute map positions.

That is awkward because the common case is probably symmetrical: a middle, and two places to stand at the same distance along the cover. If the yaw changes from 0 to 90, both side positions have to change with it. Nothing catches a mistake, since any two finite [x, z] pairs are accepted. A distance in the file expresses what the author means and leaves the calculation to the code.

I want the key at two levels. A value on the section covers a path whose points are all alike, and a value on a point overrides it for a wider or narrower piece of cover. Parse can read the section's value once, just before the points, and pass it to ReadPoint by value. ReadPoint then replaces its own copy if the point has a "sideDistance", so one point's override cannot leak into the next.

The results belong in p.left and p.right, not in a new field. CoverPathPoint already holds both positions, and Build already takes absolute places and looks up the ground under each. If Parse fills them in, Build gets the same kind of data whichever way the file was written. Storing the distance and resolving it in Build would need another member in the struct and a second way to place a side.

The direction comes from the rotation that Build already gives the point, AngleAxis of the yaw about Up. I will put that expression in a small helper, Facing, and use it both for the object's rotation and for the side positions, so the two cannot disagree about which way is left. The point's own right is Facing(p.yaw) applied to Vector3::Right(), and its left is the same direction with a negative distance. A turn about Up leaves the height at 0, as with positions read from the file.

Take a section with "sideDistance" 1.5 and a point at [10, 20] with yaw 90 and no sides. Under the present lines the read stops at the first side, with "'left' is missing" as the fault. Under the new lines the point faces +X, so its right is -Z: left becomes about (10, 0, 21.5) and right about (10, 0, 18.5), exact apart from float rounding.

A point may also give just one side. With "at" [10, 20], yaw 0, "left" [9, 20] and its own "sideDistance" of 2, the left stays at (9, 0, 20) and the right is placed at (12, 0, 20). Today the same point fails because "right" is missing. I prefer this to demanding both sides or neither, since cover that is irregular at one end is a natural reason to write out only that end. A written position always wins over the distance.

The order of reading needs care. The sides depend on the yaw, so the easy approach would read the yaw first, but then a point with both a broken "left" and a broken "yaw" would report a different fault from today. I will keep the reads in their present order, remember which sides were present, and place the absent ones only after the yaw and the flags have been read. For files without the new key, the checks and their order are then what they are now.

Without a distance at either level, a missing side must remain a fault. I use 0 to mean that no distance was given, which is safe because a given value has to be positive. In that case ReadSide still calls f.Point for the absent key, so the message stays the existing "'left' is missing" or "'right' is missing". A side that is present but malformed also goes through f.Point, so a distance does not hide a badly written position.

A "sideDistance" of zero would put both sides on the middle, and a negative one would swap them. Both are more likely typing errors than intentions, so they get the fault "'sideDistance' is not positive", and a value that is not a number gets the usual message from f.Number. The check also applies to a point that writes out both sides and so has no use for the distance; a nonsensical value there still deserves a report. The same helper reads the key at both levels, so the rules are identical.

Two comments need to keep up. The one beside the side positions in Build says they are places on the map and not offsets. That remains true of what Build receives, but a reader who has just seen a distance in the layout could doubt it, so it should say that this also holds for sides worked out by Parse. The comment at the top of the file should mention that sides may be omitted. The existing map needs no change; a map author who adopts the key should check that its left and right follow the point's facing, because handwritten positions were free to use another convention.

Tests should pin down the yaw 90 example with a small tolerance, since it catches both a swapped sign and a yaw that is ignored. Others should cover a point's value overriding the section's without affecting the following point, a single written side, and zero and negative distances at both levels. Finally, a point with no sides and no distance should still fail on "'left' is missing", and one with both sides written out should parse to exactly those positions.

@@ -3,7 +3,8 @@
  * asset folder's file and hands its text to Parse, which fills the result or empties it on a
  * fault; Build then places it on the map, whose ground height replaces the zero heights Parse
  * leaves. A path without points means no path, so a broken section and an absent one both end with
- * nothing built.
+ * nothing built. A point may leave out its side positions when the file gives a "sideDistance":
+ * Parse then works them out from the point's yaw, so Build finds both sides either way.
  */
 #include "content/cover_path.h"
 
@@ -28,19 +29,59 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The rotation of a point with this yaw. Build turns the point by it and Beside places the sides
+// by it, so the two agree on which way is left.
+engine::Quaternion Facing(float yaw) {
+    return engine::Quaternion::AngleAxis(yaw, Vector3::Up());
+}
+
+// The place at this distance to the point's own right, or to its left when the distance is
+// negative. From (10, 0, 20) with yaw 0, a distance of 1.5 gives (11.5, 0, 20).
+Vector3 Beside(const CoverPathPoint& p, float distance) {
+    return p.position + Facing(p.yaw) * Vector3::Right() * distance;
+}
+
+// Reads the optional distance from a point's middle to each side; an absent one leaves distance
+// as it was. Zero would put both sides on the middle and a negative value would swap them, so
+// both are faults.
+bool ReadSideDistance(JsonFields& f, const nlohmann::json& j, float& distance) {
+    if (j.find("sideDistance") == j.end()) return true;
+    if (!f.Number(j, "sideDistance", distance)) return false;
+    return distance > 0 || f.Fail("'sideDistance' is not positive");
+}
+
+// Reads one side position and tells in given whether the file has it. An absent side is a fault
+// only without a distance to work it out from, and Point then reports it as missing.
+bool ReadSide(JsonFields& f, const nlohmann::json& j, const char* key, float sideDistance, Vector3& side,
+              bool& given) {
+    given = j.find(key) != j.end();
+    if (!given && sideDistance > 0) return true;
+    float x = 0, z = 0;
+    if (!f.Point(j, key, x, z)) return false;
+    side = {x, 0, z};
+    return true;
+}
+
 // Stops at the first field that fails, and Parse then reports f.error. p may be half filled by
-// that time, so the caller must drop it.
-bool ReadPoint(JsonFields& f, const nlohmann::json& j, CoverPathPoint& p) {
+// that time, so the caller must drop it. sideDistance is the section's value, or 0 for none; the
+// point's own value replaces it.
+bool ReadPoint(JsonFields& f, const nlohmann::json& j, float sideDistance, CoverPathPoint& p) {
     float x = 0, z = 0;
     if (!f.Text(j, "name", p.name) || !f.Number(j, "priority", p.priority) || !f.Point(j, "at", x, z))
         return false;
     p.position = {x, 0, z};
-    if (!f.Point(j, "left", x, z)) return false;
-    p.left = {x, 0, z};
-    if (!f.Point(j, "right", x, z)) return false;
-    p.right = {x, 0, z};
-    return f.Number(j, "yaw", p.yaw, false) && f.Flag(j, "jump", p.jump) &&
-           f.Flag(j, "slideOffset", p.slideOffset);
+    bool hasLeft = false, hasRight = false;
+    if (!ReadSideDistance(f, j, sideDistance) ||
+        !ReadSide(f, j, "left", sideDistance, p.left, hasLeft) ||
+        !ReadSide(f, j, "right", sideDistance, p.right, hasRight))
+        return false;
+    if (!f.Number(j, "yaw", p.yaw, false) || !f.Flag(j, "jump", p.jump) ||
+        !f.Flag(j, "slideOffset", p.slideOffset))
+        return false;
+    // Only now is the yaw known, which the absent sides depend on.
+    if (!hasLeft) p.left = Beside(p, -sideDistance);
+    if (!hasRight) p.right = Beside(p, sideDistance);
+    return true;
 }
 
 Vector3 OnGround(const LevelLayout& map, Vector3 at) {
@@ -78,11 +119,14 @@
     // The file gives only width and depth; the height is fixed at 3, so a size of 4 by 5 becomes
     // {4, 3, 5}.
     out.triggerSize = {w, 3, d};
+    // For the points that give no distance of their own; 0 means that the section has none either.
+    float sideDistance = 0;
+    if (!ReadSideDistance(f, *section, sideDistance)) return fail(f.error);
     const auto* points = f.List(*section, "points");
     if (!points) return fail(f.error.empty() ? "'points' is missing" : f.error);
     for (const auto& j : *points) {
         CoverPathPoint p;
-        if (!j.is_object() || !ReadPoint(f, j, p))
+        if (!j.is_object() || !ReadPoint(f, j, sideDistance, p))
             return fail(f.error.empty() ? "a point is not an object" : f.error);
         out.points.push_back(p);
     }
@@ -123,7 +167,7 @@
     for (const auto& p : path.points) {
         auto& go = GameObject::Create(p.name, &root.transform);
         go.transform.SetPosition(OnGround(map, p.position));
-        go.transform.SetRotation(engine::Quaternion::AngleAxis(p.yaw, Vector3::Up()));
+        go.transform.SetRotation(Facing(p.yaw));
         AddModel(go.transform, Look::CoverMarker, engine::PrimitiveType::Cylinder, {0, 0.02f, 0},
                  {0.6f, 0.02f, 0.6f});
         auto& point = go.AddComponent<Korvane::Player::CoverPoint>();
@@ -132,8 +176,9 @@
         point.mainCover.isJump = p.jump;
         auto side = [&](const char* name, Vector3 at, Korvane::Player::CoverPoint::Cover& cover) {
             auto& s = GameObject::Create(p.name + name, &go.transform);
-            // The side positions are places on the map, not offsets from the point, and each looks
-            // up its own ground height, so a side may stand higher or lower than the middle.
+            // The side positions are places on the map, not offsets from the point, even where
+            // Parse worked them out from a distance. Each looks up its own ground height, so a
+            // side may stand higher or lower than the middle.
             s.transform.SetPosition(OnGround(map, at));
             s.transform.SetRotation(go.transform.Rotation());
             AddModel(s.transform, Look::CoverMarker, engine::PrimitiveType::Cylinder, {0, 0.02f, 0},
